A second start with the same settings folder treats any trouble reaching the running editor alike. If that editor is closing and drops the connection, the new start runs alone, so a later start cannot find it. If the editor is alive but cannot be connected to in time, its socket is removed. If it answers only after the start has stopped waiting, the same files open in both editors. The new start should take the folder over from a closing editor and replace only a socket that nobody listens on. Late requests should be dropped, and connecting and waiting for an answer should together take about five seconds.

Claim currently reduces its conversation with the running editor to two questions: did waitForConnected succeed, and does the answer start with "ok\n". Everything else falls into one of two buckets. A failed connection means that nobody listens, and a missing answer means that the editor is stuck. Neither inference is always right, and both mistakes end with two editors working on one settings folder without knowing of each other.

The first wrong inference concerns an editor that is closing. Suppose a user quits the editor and immediately double-clicks an image. The new start can still connect, because the kernel accepts the connection on behalf of the listening socket, but the old editor never reads the request. When Close runs, the connection drops, waitForReadyRead returns false, answer is empty, and Claim returns Outcome::Alone. The comment there calls such an editor stuck and leaves the socket to it, although by then there is no editor left to own it.

Being Alone has a cost that shows up later. The new start runs but does not listen, so a third start finds nobody, starts listening itself, and the user has two windows on the same folder. The right outcome is Listening, because the folder has just become free.

The second wrong inference is in the other direction. When waitForConnected fails for any reason at all, the code goes on to QLocalServer::removeServer(path). A refused connection or a missing socket really does mean that nobody is there. A timeout does not: an editor that has hung for a while, with its queue of waiting connections full, also cannot be reached. Removing its socket cuts it off for good, even if it recovers a second later. QLocalSocket reports the difference through error(), so I only need to look at it.

The third problem is on the listening side. A start gives up after kWaitMs and opens its files itself. Its request, however, is probably still queued at the busy editor. When that editor returns to its event loop, it parses the request, writes "ok\n" and emits Received without checking whether anyone is still there to read the answer. The image the user asked for once is then open in two editors, and each can save over the other.

I will give these situations names instead of a boolean. A helper named Ask performs one exchange and returns a Reply: Taken, Nobody, HungUp or Silent. Claim then maps them directly. Taken becomes HandedOver, Nobody falls through to the existing listening code, Silent becomes Alone, and HungUp is worth another try. The request bytes stay exactly as they are, so a running editor of the present version still understands a new start.

Asking again after HungUp is safe because of the order on the listening side: the answer is written and flushed before Received is emitted. An editor that hung up without an answer has therefore not passed the files on, and sending them a second time cannot open them twice. I treat the reply as HungUp only when the answer is empty. If some bytes arrived that are not "ok\n", the other side is not behaving like one of our editors, and Silent is the cautious reading.

The alternative that the code suggests is to go straight to removeServer after a hang-up. I reject it because a hang-up alone does not prove that the listener is gone; an editor may drop one connection and keep listening. Connecting again settles the question: if the socket is refused or missing, the folder is free, and if the editor hangs up every time, the start runs alone after five tries, as it does now after one.

There is a small race in taking over. Closing a QLocalServer stops the listening and also removes the socket file, and a start that is too quick could create its own socket between those two steps and lose it. A pause of 50 ms before each further try gives the old editor time to finish. This narrows the window but does not close it completely, and I accept that for such a short step. In Close, the order of closing the server first and deleting it afterwards now matters to the waiting start, so I will say so in a comment there.

The time limit needs some care, because the start lock is held throughout Claim. At present the connection may take kWaitMs, and each wait for data may take another kWaitMs. With several tries that would multiply, so a single QDeadlineTimer of kWaitMs covers connecting, answering and every further try. A normal local connection succeeds at once, so a busy editor still has practically the full five seconds to answer. The four pauses can add at most 200 ms on top, and a try made after the deadline still learns whether the socket is refused, since that needs no waiting.

Take an editor that closes one second after a start connects with /home/u/a.png. Under the present lines the answer is empty and the result is Alone. Under the new lines the first Ask returns HungUp, the second finds no socket and returns Nobody, and the result is Listening with the file still to be opened by this start. Now take an editor that is busy for eight seconds. The start gives up after five and returns Alone in both versions, but at eight seconds the present code emits Received with /home/u/a.png, while the new code finds that its answer cannot be delivered and stays quiet.

For that last check, I look at the socket after flush. Writing to a local socket whose other end is closed fails at once, and Qt then aborts the socket, so its state becomes UnconnectedState. I prefer this to comparing the return value of flush, since the state says directly whether the connection still exists. A request without files, which only raises the window, is dropped in the same way, which is right because the late start already has a window of its own. One narrow gap is inherent: a start may give up just after the answer has been written and before it reads it.

The caller in main ends the process only on HandedOver and carries on otherwise, so Listening in place of Alone needs no adjustment there. The signature of Claim and the meaning of its three outcomes stay as they are.

Tests should pin down each situation with a plain QLocalServer in place of the editor. One that drops the connection and closes should lead to Listening; one that drops every connection but keeps listening should lead to Alone with its socket intact; a leftover socket should still be replaced. For the listening side, a client that sends a whole request and disconnects before the event loop runs should cause no Received, while one that waits should get "ok\n" and its files delivered once.

@@ -1,6 +1,7 @@
 #include "gui/app/instance_link.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -21,7 +22,14 @@
 
 // Lines of the exchange: "open BASE64\n" per file, "end\n"; the editor answers "ok\n". Base64
 // keeps every byte a file name may hold (a line break included) out of the framing.
+// A start that has stopped waiting opens its files itself: its request is dropped then.
+//
+// The limit for connecting and for the answer together, further tries included.
 constexpr int kWaitMs = 5000;
+// How often a start asks while the editor hangs up on it, and the pause before it asks again:
+// an editor that closes needs a moment to take its socket away.
+constexpr int kAskTries = 5;
+constexpr int kAskPauseMs = 50;
 
 // `path` as a folder of this user only: made 0700 when missing, tightened when ours but open to
 // others; false for a link, a non-folder, or a folder of another user.
@@ -81,6 +89,48 @@
            cred.uid == ::getuid();
 }
 
+// What a start learns from asking at the socket once.
+enum class Reply {
+    Taken,   // an editor took the files
+    Nobody,  // no socket, or one left by an editor that was killed
+    HungUp,  // the connection was dropped without an answer: most likely the editor is closing
+    Silent,  // something holds the socket but gives no answer, or not one of ours
+};
+
+QByteArray RequestFor(const QStringList& files) {
+    QByteArray request;
+    for (const QString& file : files) request += "open " + file.toUtf8().toBase64() + "\n";
+    request += "end\n";
+    return request;
+}
+
+// One exchange with whoever listens at `path`, within what is left of `deadline`.
+Reply Ask(const QString& path, const QByteArray& request, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        switch (socket.error()) {
+            case QLocalSocket::ServerNotFoundError:
+            case QLocalSocket::ConnectionRefusedError:
+                return Reply::Nobody;
+            case QLocalSocket::PeerClosedError:
+                return Reply::HungUp;
+            default:
+                // A timeout above all: the editor is there, but too busy to be reached.
+                return Reply::Silent;
+        }
+    }
+    socket.write(request);
+    socket.flush();
+    QByteArray answer;
+    while (!answer.contains('\n') && socket.waitForReadyRead(int(deadline.remainingTime())))
+        answer += socket.readAll();
+    const bool dropped = socket.state() != QLocalSocket::ConnectedState;
+    socket.abort();
+    if (answer.startsWith("ok\n")) return Reply::Taken;
+    return dropped && answer.isEmpty() ? Reply::HungUp : Reply::Silent;
+}
+
 }  // namespace
 
 InstanceLink::InstanceLink(QObject* parent) : QObject(parent) {}
@@ -102,20 +152,25 @@
     const StartLock lock(QFile::encodeName(path.chopped(5) + ".lock"));
     if (!lock.Locked()) return Outcome::Alone;
 
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (socket.waitForConnected(kWaitMs)) {
-        QByteArray request;
-        for (const QString& file : files) request += "open " + file.toUtf8().toBase64() + "\n";
-        request += "end\n";
-        socket.write(request);
-        socket.flush();
-        QByteArray answer;
-        while (!answer.contains('\n') && socket.waitForReadyRead(kWaitMs)) answer += socket.readAll();
-        socket.abort();
-        // An editor that accepts but does not answer is stuck: this start runs on its own and
-        // leaves the socket to it.
-        return answer.startsWith("ok\n") ? Outcome::HandedOver : Outcome::Alone;
+    const QByteArray request = RequestFor(files);
+    const QDeadlineTimer deadline(kWaitMs);
+    Reply reply = Ask(path, request, deadline);
+    // An editor answers before it passes the files on, so one that hung up has not opened them
+    // and asking again is safe. If it was closing, the next try finds nobody.
+    for (int tries = 1; reply == Reply::HungUp && tries < kAskTries; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kAskPauseMs));
+        reply = Ask(path, request, deadline);
+    }
+    switch (reply) {
+        case Reply::Taken:
+            return Outcome::HandedOver;
+        case Reply::HungUp:
+        case Reply::Silent:
+            // Somebody still holds the socket but does not take the files: this start runs on
+            // its own and leaves the socket alone.
+            return Outcome::Alone;
+        case Reply::Nobody:
+            break;
     }
     // Nobody listens: a socket left by an editor that was killed, or none yet.
     QLocalServer::removeServer(path);
@@ -153,6 +208,9 @@
             buffer->clear();
             socket->write("ok\n");
             socket->flush();
+            // The start may have stopped waiting while this editor was busy. The answer cannot
+            // be delivered then, and that start has opened the files itself.
+            if (socket->state() == QLocalSocket::UnconnectedState) return;
             socket->disconnectFromServer();
             emit Received(files);
         });
@@ -161,6 +219,8 @@
 
 void InstanceLink::Close() {
     if (!server_) return;
+    // The socket goes first and the open connections with the server after it: a start that
+    // is dropped here asks again, finds nobody and takes the folder over.
     server_->close();
     delete server_;
     server_ = nullptr;
